The wind beam form's tests store and delete cases but do not press the 変更 button, so nothing pins what it does to a stored case. Cover it. A case put under change and stored again must go back into its own slot and leave the other cases in the item file alone. Clicking a slot under change must bring its stored case back and drop what was typed. The test that deletes slot 2 says that slot 1 stays, but does not check it; it should. An engineer would otherwise lose or duplicate a case unnoticed.

The fixture drives the form through small helpers: calculate() clicks cmd1 and store() clicks cmd_H. It has no helper for cmd_C, the change button, and the opening comment lists checks, verdicts, item file, reopen, delete and printing, but not change. That is the gap. Changing a stored case is the step where old and new data meet in one slot, so a mistake there costs the engineer a case.

What the form should do is documented in the program's case book. 変更 takes away the tick of the selected case. 計算結果の保存 then writes into the selected slot unless that slot is ticked, in which case it looks for a free slot. So the tick alone decides whether a second save replaces the case or makes a second one. A test has to follow the tick from the button press through to the file.

For that I want two stored cases, not one. With slots 1 and 2 filled I reopen slot 1, press cmd_C and expect its tick to be 0, its caption still to be WB1 and the item file to be as it was. Then I type a new mark and a new wind load, calculate and store. The second case serves two purposes: it shows that a neighbour's line survives the rewrite, and it leaves slot 3 as the first free slot, where a wrongly placed save would land.

Take the values. workedCase() types 1000 into txt_W and WB1 into txt_B. After the change I type 500 and WB9. The first line of the item file should then begin with "6.1","WB9",5,5,1.5,1.5,200,200,200,500, and slot 1 should be captioned WB9 and ticked, with slot 3 empty. If the tick stayed on after cmd_C, the same keystrokes would put WB9 into slot 3 and leave WB1 in slot 1. The present tests around store() have nothing that would tell these two results apart; the new checks on the caption, on slot 3 and on the first line would each fail.

I check only the input part of that first line. The ratios and the deflection for a wind load of 500 are not worked out anywhere I can lean on, and copying whatever the program prints would prove nothing. For the other lines I compare with a snapshot taken before the change, using mid(1), so slot 2 and the unused slots are covered without spelling out their contents.

The second case is giving up a change. An option's Click also runs when the engineer clicks an option that is already on, precisely so that a slot under change can be taken back as stored. So after cmd_C I type WB9 and a length of 6, then click slot 1. I expect WB1 and 5 in the boxes, the tick back at 1, 0.885 in lbl3 and the worked line in the file. This has to be click() and not setValue(true), because setValue runs nothing on an option that is already on, and the test would then fail for the wrong reason.

The test for a deleted slot has a smaller hole of the same sort. Its comment says that slot 2 goes and slot 1 stays, yet in the item file it looks only at the number of lines and at the start of lines[1]. It even opens slot 1 on the way back to slot 2 without looking at it. If the delete damaged the first record, the test would still pass. Slot 1 holds the worked example under 6.1 and WB1, so its line should equal kWorkedLine. On opening, the form should show WB1 and 0.885.

Both new tests read the item file as lines, and three places already spell out the same path and split. I give the fixture one itemLines() helper and use it in those places too, since two more copies of the path would be worse. It returns the list by value, so the test that alters the lines and writes them back keeps working on its own copy. A change() helper next to store() keeps the steps readable.

I considered hanging the change steps onto the storing test, but it goes on to reopen the job and delete its only case, and an extra change in the middle would blur which step broke. Separate tests name the behaviour they guard. I also leave out any claim about messages or about the result labels immediately after cmd_C, because the case book's rules do not settle those.

One thing to check is that cmd_C is enabled when slot 1 is opened. The six case buttons are switched together, so it should be, but clicking a disabled button does nothing and would give a puzzling failure further down. An assertion before the first click makes that cause plain. Nothing in the form itself has to change.

@@ -1,5 +1,5 @@
 // The wind beam form on real widgets: checks, screen verdicts, item file,
-// reopen, delete and printing.
+// reopen, change, delete and printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,9 @@
     }
     void calculate() { f->cmd("cmd1")->click(); }
     void store() { f->cmd("cmd_H")->click(); }
+    void change() { f->cmd("cmd_C")->click(); }
+    // The item file of the job, a line a slot and the empty rest after the last.
+    QList<QByteArray> itemLines() const { return root->bytes("DataFile/J_Taifubari.text").split('\n'); }
     QString shown(const char* l) { return f->label(l)->caption(); }
     void expectColour(std::initializer_list<const char*> labels, int colour) {
         for (const char* l : labels) EXPECT_EQ(f->label(l)->foreColor(), colour) << l;
@@ -284,7 +287,7 @@
     store();
     EXPECT_EQ(f->slotOption(3)->text(), QStringLiteral("WB1"));
     EXPECT_EQ(f->slotTick(3)->value(), 1);
-    const QList<QByteArray> lines = root->bytes("DataFile/J_Taifubari.text").split('\n');
+    const QList<QByteArray> lines = itemLines();
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[2], kWorkedLine);
@@ -335,6 +338,55 @@
     EXPECT_EQ(f->list("cbo1")->ListIndex(), 10);
 }
 
+TEST_F(WindBeamFormTest, AChangedCaseIsStoredBackIntoItsOwnSlot) {
+    workedCase("6.1", "WB1");
+    calculate();
+    store();
+    f->slotOption(2)->setValue(true);
+    f->opt("opt_h")->setValue(true);
+    workedCase("6.2", "WB2");
+    calculate();
+    store();
+    const QList<QByteArray> before = itemLines();
+    ASSERT_EQ(before.size(), 11);
+
+    // "変更" takes the tick only: caption and item file stay.
+    f->slotOption(1)->setValue(true);
+    ASSERT_TRUE(f->cmd("cmd_C")->isEnabled());
+    change();
+    EXPECT_EQ(f->slotTick(1)->value(), 0);
+    EXPECT_EQ(f->slotOption(1)->text(), QStringLiteral("WB1"));
+    EXPECT_EQ(itemLines(), before);
+
+    // Stored again it replaces slot 1, though slot 3 is free.
+    type({{"txt_B", "WB9"}, {"txt_W", "500"}});
+    calculate();
+    store();
+    EXPECT_EQ(f->slotOption(1)->text(), QStringLiteral("WB9"));
+    EXPECT_EQ(f->slotTick(1)->value(), 1);
+    EXPECT_EQ(f->slotOption(2)->text(), QStringLiteral("WB2"));
+    EXPECT_TRUE(f->slotOption(3)->text().isEmpty());
+    const QList<QByteArray> lines = itemLines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[0].startsWith("\"6.1\",\"WB9\",5,5,1.5,1.5,200,200,200,500,")) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), before.mid(1));
+}
+
+TEST_F(WindBeamFormTest, ClickingASlotUnderChangeBringsItsStoredCaseBack) {
+    workedCase();
+    calculate();
+    store();
+    change();
+    ASSERT_EQ(f->slotTick(1)->value(), 0);
+    type({{"txt_B", "WB9"}, {"txt_L", "6"}});
+    f->slotOption(1)->click();  // a click runs also on the option that is on
+    EXPECT_EQ(f->slotTick(1)->value(), 1);
+    EXPECT_EQ(f->box("txt_B")->text(), QStringLiteral("WB1"));
+    EXPECT_EQ(f->box("txt_L")->text(), QStringLiteral("5"));
+    EXPECT_EQ(shown("lbl3"), QStringLiteral("0.885"));
+    EXPECT_EQ(itemLines().value(0), kWorkedLine);
+}
+
 TEST_F(WindBeamFormTest, ADeletedSlotReopensWithItsHeightsAndLoadsAsZero) {
     workedCase("6.1", "WB1");
     calculate();
@@ -348,11 +400,14 @@
     ASSERT_EQ(f->slotOption(2)->text(), QStringLiteral("WB2"));
     f->cmd("cmd_E")->click();  // slot 2 goes, slot 1 stays
 
-    const QList<QByteArray> lines = root->bytes("DataFile/J_Taifubari.text").split('\n');
+    const QList<QByteArray> lines = itemLines();
     ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[0], kWorkedLine);
     EXPECT_TRUE(lines[1].startsWith("\"\",\"\",0,0,0,0,0,0,0,0,#TRUE#,#FALSE#,10,2,\"\",\"\",\"\",\"\",\"\",\"\",\"\","))
         << lines[1].toStdString();
     f->slotOption(1)->setValue(true);
+    EXPECT_EQ(f->box("txt_B")->text(), QStringLiteral("WB1"));
+    EXPECT_EQ(shown("lbl3"), QStringLiteral("0.885"));
     f->slotOption(2)->setValue(true);
     for (const char* b : {"txt_L", "txt_LB", "txt_J", "txt_W", "txt_S", "txt_B"})
         EXPECT_TRUE(f->box(b)->text().isEmpty()) << b;
@@ -367,7 +422,7 @@
     workedCase();
     calculate();
     store();
-    QList<QByteArray> lines = root->bytes("DataFile/J_Taifubari.text").split('\n');
+    QList<QByteArray> lines = itemLines();
     lines[1] = kWorkedLine;
     lines[1].replace("\"6.1\",\"WB1\",5,5,", "\"6.2\",\"WB2\",5,0,");
     root->write("DataFile/J_Taifubari.text", lines.join('\n'));
